The writer tests judge a wrapping writer by the text that lands in its sink. They do not show whether BufferedWriter::flush() flushes the wrapped writer, or whether closing twice closes it only once. The only failing sink is a closed one, which can never accept text again, so nothing shows that held text survives a temporary refusal. Please cover these for BufferedWriter, including a refusal met by close(). For PrintWriter, cover when the sink is flushed with and without auto-flush, and that printing works again after a refusal. A regression here would silently lose text.

The buffered writer test that runs up to 77 units looks at its sink through size() and toString(). That is enough to see when text moves, but not how it moves. After writer->flush() the only expectation is that the sink holds 74 units, and a flush that hands over the last held unit and then forgets to flush the wrapped writer satisfies it. With a sink that is a file or a socket writer, that mistake would leave text stranded one layer further down.

Close has a similar blind spot. The test closes the writer twice, checks the 77 units, and checks that the sink answers "stream closed". All of that also holds if both calls to close() are passed to the sink, because a StringWriter accepts a second close quietly. A sink with less tolerance would notice the difference, so the number of close calls is worth pinning down.

The third gap is failure. BufferedWriter's declaration promises that when the wrapped writer fails, the text stays in the buffer and the failure is thrown from the write or flush that met it. The throwing half can be tested with a closed sink. The staying half cannot, because a closed StringWriter never takes text again, and an empty sink looks the same whether the buffer kept the text or dropped it.

What I need is a sink that can refuse for a while and then recover, and that counts the flush and close calls it receives. I derive it from StringWriter, so the text is still collected by the real class and the existing expectations about size() and toString() keep their meaning. I call it TracingSink and put it in the anonymous namespace beside kInvalidArgument, since more than one test uses it.

Deriving straight from Writer is the alternative, but then the sink would need its own storage and its own closed state, which StringWriter already has. The sink overrides both the block write and the single unit write, because a wrapper may use either. The String form is brought in by the using declaration and probably ends up in the block write, as StringWriter has no version of its own. Both overrides check the full flag first and throw an IoException saying "sink full", so a refused write leaves the collected text untouched.

The message is deliberately different from "stream closed". If a wrapper replaced the sink's failure with one of its own, or had wrongly closed itself after a refusal, a shared text would hide that. With two texts, each expectation says which object is complaining.

In the existing buffered test I only swap the sink type and add two expectations. By the time flush() is called, the text has gone through an overflow of the buffer and a write larger than the buffer. If flush() does not reach the sink, size() is 74 and the present check passes, while the new check sees 0 instead of 1. If an overflow also flushes the sink, the count is above 1 and the check fails as well.

After the two close calls I expect exactly one close at the sink. A writer that forwards both gives the same 77 units under the present lines, but gives 2 under the new expectation. I leave the later check that the sink refuses a write as it is, because it proves that the close really took effect and was not merely counted.

The recovery test holds "held" in a 16-unit buffer and then makes the sink refuse. Three calls have to move those 4 units before they can do anything else: flush(), a write of 13 units, since 4 plus 13 is 17, and a write of 16 units, which is a whole buffer. Each must report "sink full". The x units passed to the two writes must not be kept, since the caller was told that the write failed and may well repeat it.

The refusal must not block writes that still fit, so I add the units from a to l one at a time. That is 12 units, which with the first 4 fill the buffer to exactly 16, and the next unit, m, meets the refusal. I use single units here because the existing test already shows that 16 single units fill the buffer without overflowing it. At that point the sink must have received no text and no flush.

Once the sink accepts text again, one flush must deliver "heldabcdefghijkl" and raise the flush count to 1. A buffer that reset its count before writing out would lose "held" at the first refused flush, and the 13-unit write would then fit and not throw, so the test would fail at that step already. With a plain StringWriter that has been closed, the same defect leaves the sink at 0 units, just as correct behaviour does. A second flush with nothing held must still reach the sink without repeating the text, so I expect 16 units and a count of 2.

Closing during a refusal needs its own test. The declaration says that the wrapped writer is closed even when writing out fails, and that this failure is then thrown. With "lost" held, close() must report "sink full", the sink must have seen one close, and a later write must report "stream closed". Another close() must then be silent and leave the count at 1. The sink stays empty, so the loss is reported and not hidden.

For PrintWriter I place one test after the auto-flush one. Without auto-flush, println(1) must leave the flush count at 0, and an explicit flush() must raise it to 1. With auto-flush, print(2) adds nothing, while println(), println(3) and println(u"x") add one flush each, so the count ends at 4. Having both writers share one sink keeps the arithmetic in one sequence. The refusal part then expects print, write and println to throw "sink full", and expects the next print to work, because PrintWriter promises not to swallow failures and has no error state to clear. The final text is "1\n2\n3\nx\n5", where the refused 4 is missing.

I avoid expecting a flush count after a close, because the declarations do not say whether closing also flushes the sink, and a test should not settle that by accident. The opening comment of the tests gets a sentence on the new sink, so that a reader meeting "sink full" knows where it comes from. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * how many units each call moves, when buffered text reaches its sink, how close passes down to
  * wrapped writers, and that a closed reader or writer throws "stream closed" from every operation.
  * kInvalidArgument is the result expected for null buffers with a nonzero count and for negative
- * sizes.
+ * sizes. TracingSink stands in for a sink that refuses text for a while, and counts the flush and
+ * close calls that the wrapping writers pass down.
  */
 #include <qv/io/BufferedWriter.h>
 #include <qv/io/CharArrayWriter.h>
@@ -30,6 +31,44 @@
 
 namespace {
 const Result kInvalidArgument = static_cast<Result>(0x80070057);
+
+// A StringWriter that counts the flush and close calls it receives. While full is set, every write
+// throws "sink full" and leaves the collected text as it was.
+class TracingSink : public StringWriter {
+public:
+    using StringWriter::write;
+    void write(const char16_t* text, int32_t count) override
+    {
+        refuseWhenFull();
+        StringWriter::write(text, count);
+    }
+    void write(char16_t unit) override
+    {
+        refuseWhenFull();
+        StringWriter::write(unit);
+    }
+    void flush() override
+    {
+        ++flushes;
+        StringWriter::flush();
+    }
+    void close() override
+    {
+        ++closes;
+        StringWriter::close();
+    }
+
+    bool full = false;
+    int flushes = 0;
+    int closes = 0;
+
+private:
+    void refuseWhenFull() const
+    {
+        if (full)
+            throw IoException(QV_STR(u"sink full"));
+    }
+};
 }
 
 TEST(StringReaderTest, ReadsSkipsMarksAndEnds)
@@ -163,7 +202,7 @@
 
 TEST(BufferedWriterTest, HoldsTextUntilFullFlushedOrClosed)
 {
-    auto sink = makeReference<StringWriter>();
+    auto sink = makeReference<TracingSink>();
     auto writer = makeReference<BufferedWriter>(sink.get(), 1);
     writer->write(u"0123456789", 10);
     writer->newLine();
@@ -187,9 +226,11 @@
     EXPECT_EQ(73, sink->size());
     writer->flush();
     EXPECT_EQ(74, sink->size());
+    EXPECT_EQ(1, sink->flushes) << "flush reaches the sink, an overflowing buffer only writes to it";
     writer->write(QV_STR(u"end"));
     writer->close();
     writer->close();
+    EXPECT_EQ(1, sink->closes) << "the second close does not reach the sink";
     // "end" arrives with close, giving 77; the second close is accepted.
     EXPECT_TRUE(u16(sink->toString()).size() == 77 && u16(sink->toString()).substr(74) == u"end");
     EXPECT_EQ("stream closed", ioFailure([&] { sink->write(u'x'); })) << "close closes the wrapped writer";
@@ -210,6 +251,48 @@
     // Closing still closes (the sink is closed already) and reports the loss.
     iotest::expectEachFails("stream closed", {[&] { writer->close(); }, [&] { writer->write(u'x'); }});
     // None of the held text reached the closed sink.
+    EXPECT_EQ(0, sink->size());
+}
+
+TEST(BufferedWriterTest, RefusedTextStaysHeldUntilTheSinkTakesIt)
+{
+    auto sink = makeReference<TracingSink>();
+    auto writer = makeReference<BufferedWriter>(sink.get(), 16);
+    writer->write(u"held", 4);
+    sink->full = true;
+    const std::u16string refused(16, u'x');
+    // 13 units do not fit beside the 4 held and 16 are a whole buffer, so both writes have to move
+    // the held text first, as flush does.
+    iotest::expectEachFails("sink full", {[&] { writer->flush(); }, [&] { writer->write(refused.data(), 13); },
+                                          [&] { writer->write(refused.data(), 16); }});
+    // The 12 units a to l still fit and fill the buffer; 'm' meets the refusal.
+    for (char16_t c = u'a'; c <= u'l'; ++c)
+        writer->write(c);
+    EXPECT_EQ("sink full", ioFailure([&] { writer->write(u'm'); }));
+    EXPECT_EQ(0, sink->size());
+    EXPECT_EQ(0, sink->flushes);
+    sink->full = false;
+    writer->flush();
+    // The held text arrives once and in order, without anything from the refused writes.
+    EXPECT_EQ(u"heldabcdefghijkl", u16(sink->toString()));
+    EXPECT_EQ(1, sink->flushes);
+    // With nothing held, a flush still reaches the sink.
+    writer->flush();
+    EXPECT_EQ(16, sink->size());
+    EXPECT_EQ(2, sink->flushes);
+}
+
+TEST(BufferedWriterTest, CloseReportsARefusalAndStillClosesTheSink)
+{
+    auto sink = makeReference<TracingSink>();
+    auto writer = makeReference<BufferedWriter>(sink.get());
+    writer->write(u"lost", 4);
+    sink->full = true;
+    EXPECT_EQ("sink full", ioFailure([&] { writer->close(); }));
+    EXPECT_EQ(1, sink->closes);
+    EXPECT_EQ("stream closed", ioFailure([&] { writer->write(u'x'); }));
+    writer->close();
+    EXPECT_EQ(1, sink->closes);
     EXPECT_EQ(0, sink->size());
 }
 
@@ -279,6 +362,31 @@
     iotest::expectEachFails("stream closed", {[&] { out->println(); }, [&] { out->flush(); }});
 }
 
+TEST(PrintWriterTest, FlushesWhenAskedAndPrintsAgainAfterARefusal)
+{
+    auto sink = makeReference<TracingSink>();
+    auto plain = makeReference<PrintWriter>(sink.get());
+    plain->println(1);
+    EXPECT_EQ(0, sink->flushes) << "without auto-flush println only writes";
+    plain->flush();
+    EXPECT_EQ(1, sink->flushes);
+    // With auto-flush, print adds no flush and each spelling of println adds one.
+    auto eager = makeReference<PrintWriter>(sink.get(), true);
+    eager->print(2);
+    EXPECT_EQ(1, sink->flushes);
+    eager->println();
+    eager->println(3);
+    eager->println(u"x");
+    EXPECT_EQ(4, sink->flushes);
+    sink->full = true;
+    iotest::expectEachFails("sink full", {[&] { plain->print(4); }, [&] { plain->write(u"4", 1); },
+                                          [&] { plain->println(); }});
+    // The refusal leaves no mark on the writer: the next print gets through.
+    sink->full = false;
+    plain->print(5);
+    EXPECT_EQ(u"1\n2\n3\nx\n5", u16(sink->toString()));
+}
+
 TEST(NullWriterTest, DiscardsUntilClosed)
 {
     auto writer = makeReference<NullWriter>();
